On a day when several files are counted at different formats, the history can lose the day's growth in lines even though only one format grew. A file that was counted with no change in its lines can clash with a growing file of another format, so a daily goal in sheets goes unmarked. Such a day should keep the line growth of the format that grew. If no file's lines changed and the formats compare, the day should record the format of its latest count. When counts share the latest second, the highest file number should decide, also for the format reported at the day's end.

The rule for a day with mixed formats is already stated in the comment inside `addLineGrowth`: a file whose lines did not change does not clash with another format, and only files that grew must share one. The condition under that comment honours this for the file being added, because it tests `lines != 0` first. It does not honour it for files added earlier. The last step stores a format when `lines != 0` or when none is stored yet, so an unchanged file that comes first also sets the format that later files are compared with.

Take a day with two files, both comparable with their earlier counts. File 1 is at 20×20 and stays at 40 lines, and file 2 is at 42×34 and goes from 100 to 202 lines. If file 1 is taken first, its `lines` is 0 and no format is stored, so 20×20 is stored. File 2 then has `lines` equal to 102 and a different format, the condition holds, and `lineGrowth` is reset. If file 2 is taken first, it stores 42×34 and file 1 passes with 0 lines, so the day ends with 102 lines at 42×34. The same counts therefore give two answers.

The difference reaches the user. The history chart and the report both ask `metDailyGoal` about each day, and a goal of 3 pages at 42×34 needs 102 lines. The day above meets that goal in one order and cannot be marked in the other. The order in which the files of a day arrive probably comes from a `QHash`, whose order is not fixed between runs, so the mark could even change after a restart with no new count.

The stored format has two jobs: it is the format that growing files must share, and it is the fallback for a day on which nothing grew. I separate them. `addLineGrowth` stores a format only when `lines != 0`, so the existing clash condition becomes correct as it stands. After all day ends of the day have been taken, a second step fills in a format if the growth still exists and has none. With file 1 first, the format now stays empty after file 1, file 2 stores 42×34, and the result is 102 lines at 42×34 in both orders.

I also considered passing a separate variable for the format of the growing files, or sorting each day's counts so that the growing files come first. The variable would hold the same value as `lineGrowth->format` once unchanged files stop writing to it. Sorting would make the correctness of `addLineGrowth` depend on an order established elsewhere, which is the kind of hidden dependency that causes the present problem.

The fallback needs a definite choice among several unchanged files, and the latest count is the natural one because `addFigures` already reports the format of the latest figure. That code has a smaller weakness of the same kind: with `figure.at >= latest`, two figures made in the same second are decided by whichever comes last. Moments are whole seconds, so files counted together can easily tie. One comparison by `at` and then by `file` serves both places, and the highest file number wins a tie. `addFigures` then remembers a pointer to the latest figure instead of a minimum value, so `<limits>` is no longer needed for it.

Several cases keep their result. A file whose format or `ruleShift` differs from its count before the day still resets the growth, and so do two files of different formats whose lines both changed, including when one of them shrank. If two files of one format change by +5 and -5, the sum is 0 but the format is stored, so the fallback leaves it alone. A day without a count never reaches the fallback and keeps no format. With no figures at all, `lineWidth` and `pageLines` are left as they were.

A test should pin down the 20×20 and 42×34 day, expecting 102 lines at 42×34 and a met goal of 3 pages. Since a test cannot directly choose the order of a hash, it should repeat the case with the roles of the two file numbers swapped and over several pairs of numbers. Two further cases are worth adding: a day with only unchanged files of two formats, which should carry the format of the later count, and the same day with equal moments, where the higher file number should decide both `lineGrowth->format` and the day's `lineWidth` and `pageLines`.

@@ -10,7 +10,6 @@
 #include <QPair>
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +74,12 @@
             found->dayEnds.insert(day, sample);
     }
     return files;
+}
+
+// Whether `a` was made before `b`. Counts of two files made in the same second go by file
+// number, so the latest of several counts is the same one whatever order they come in.
+bool madeBefore(const CountSample& a, const CountSample& b) {
+    return std::tie(a.at, a.file) < std::tie(b.at, b.file);
 }
 
 // Walks every file's day ends in calendar order, keeping each file's figure at the end of the
@@ -119,6 +124,9 @@
                 }
                 figures_.insert(dayEnd.file, dayEnd);
             }
+            // Only now is it known whether any file's lines changed on the day.
+            if (total && nextDay_.key() == day)
+                addUnchangedFormat(*total, nextDay_.value());
         }
     }
 
@@ -139,18 +147,27 @@
                               before.pageLines == dayEnd.pageLines &&
                               before.ruleShift == dayEnd.ruleShift;
         const qint64 lines = dayEnd.lines - before.lines;
-        // A file whose lines did not change does not clash with another format. Only files that
-        // grew must share one format.
+        // A file whose lines did not change does not clash with another format. Only files whose
+        // lines changed must share one format, and only they have set it up to here.
         if (!compares ||
             (lines != 0 && total.lineGrowth->format && *total.lineGrowth->format != format)) {
             total.lineGrowth.reset();
             return;
         }
         total.lineGrowth->lines += lines;
-        // The format is taken from a file that grew, or else from the first file seen, so a day
-        // with no growth still records one.
-        if (lines != 0 || !total.lineGrowth->format)
+        // An unchanged file leaves the format alone, or a file of another format that grew would
+        // clash with it when it comes later.
+        if (lines != 0)
             total.lineGrowth->format = format;
+    }
+
+    // Gives a day on which no file's lines changed the format of its latest count, so that it
+    // still records one. `dayEnds` are the day's counts, at least one.
+    static void addUnchangedFormat(DayTotal& total, const QList<CountSample>& dayEnds) {
+        if (!total.lineGrowth || total.lineGrowth->format)
+            return;
+        const auto latest = std::max_element(dayEnds.cbegin(), dayEnds.cend(), madeBefore);
+        total.lineGrowth->format = Format{latest->lineWidth, latest->pageLines};
     }
 
     const QHash<qint64, FileCounts>& files_;
@@ -166,16 +183,17 @@
     // Lines are pooled per format before paging: two files at 42×34 with 20 lines each page as 40
     // lines together rather than as two part-pages.
     QHash<QPair<qint32, qint32>, qint64> linesByFormat;
-    qint64 latest = std::numeric_limits<qint64>::min();
+    const CountSample* latest = nullptr;
     for (const CountSample& figure : figures) {
         total.lines += figure.lines;
         linesByFormat[{figure.lineWidth, figure.pageLines}] += figure.lines;
-        // The day's reported format is that of the figure with the latest moment.
-        if (figure.at >= latest) {
-            latest = figure.at;
-            total.lineWidth = figure.lineWidth;
-            total.pageLines = figure.pageLines;
-        }
+        if (!latest || madeBefore(*latest, figure))
+            latest = &figure;
+    }
+    // The day's reported format is that of the figure with the latest moment.
+    if (latest) {
+        total.lineWidth = latest->lineWidth;
+        total.pageLines = latest->pageLines;
     }
     PageCount pages;
     for (auto it = linesByFormat.cbegin(); it != linesByFormat.cend(); ++it) {
